When a path check for a block image fails, the output does not say which pattern and colour were being tested. A failed character path check gives the index but not the sheet number held in that character's data. Failures should report these values, so the faulty table row can be found quickly.

Both loops run several rows through the same `EXPECT_EQ` lines, so a failure's line number does not identify the row. In the block loop, Google Test prints the expression text `BlockImagePath(c.pattern, c.colour)` and the two strings, but not the values of `c.pattern` and `c.colour`. That hurts most for star blocks, because patterns 2 and 3 use pattern 1's image. The pattern in the expected file name is then not the pattern passed in. The character loop does stream `c.character`, but a wrong path can come from either the `sheet` value in `CharacterData` or the code that builds the name, and the index alone does not separate the two.

I use `SCOPED_TRACE` at the top of each loop body instead of appending more text to every assertion. One trace covers all the checks in a row, and any check added to the loop later gets the same context. It also makes the three `<< c.character` suffixes redundant, so the index moves into the trace. I call the value "data sheet" in the message because the third argument of `CharacterSheetPath`, 1 or 2 here, is a different number from `data->sheet`.

Reading `data->sheet` needs a non-null pointer. `GetCharacterData` is documented to return data for 0 to 11, so I guard the read with `ASSERT_NE`, which also checks directly that each tested character has data. If it fails, the test stops there and skips the remaining rows and the checks for -1 and 12. That is acceptable, because the alternative is dereferencing null. The path expectations themselves keep their arguments and expected values.

Suppose the star path for pattern 2, colour 2 wrongly kept pattern 2's own image. Today the failure shows two differing file names and no inputs; with the trace it also says "pattern 2, colour 2". Suppose the data for character 8 wrongly held sheet 9. Today the message adds only 8; with the trace it reads "character 8, data sheet 9", which points at the table and not at the path builder. Passing runs print nothing extra, since traces appear only with failures.

@@ -33,11 +33,16 @@
          "Material/CG/Character/CharaName13_S.png"},
     };
     for (const Case& c : cases) {
+        const CharacterData* data = GetCharacterData(c.character);
+        ASSERT_NE(data, nullptr) << "no data for character " << c.character;
+        // The sheet number tells a wrong table entry from a wrongly built path.
+        SCOPED_TRACE(::testing::Message()
+                     << "character " << c.character << ", data sheet " << data->sheet);
         // The second argument picks the Lose sheets over Normal, and the third is the sheet number
         // in the file name.
-        EXPECT_EQ(CharacterSheetPath(c.character, false, 1), c.normal1) << c.character;
-        EXPECT_EQ(CharacterSheetPath(c.character, true, 2), c.lose2) << c.character;
-        EXPECT_EQ(CharacterNamePlatePath(c.character), c.plate) << c.character;
+        EXPECT_EQ(CharacterSheetPath(c.character, false, 1), c.normal1);
+        EXPECT_EQ(CharacterSheetPath(c.character, true, 2), c.lose2);
+        EXPECT_EQ(CharacterNamePlatePath(c.character), c.plate);
     }
     // -1 and 12 are just outside the valid range, so both must give null.
     EXPECT_EQ(GetCharacterData(-1), nullptr);
@@ -61,6 +66,9 @@
     // Colours 1 to 5 give the letters B, R, W, G and Y. In these cases, star blocks of patterns 2
     // and 3 use pattern 1's image, while patterns 1, 4, 6 and 9 keep their own.
     for (const Case& c : cases) {
+        // The file names alone do not give the pattern, as some patterns share an image.
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern " << c.pattern << ", colour " << c.colour);
         EXPECT_EQ(BlockImagePath(c.pattern, c.colour), c.block);
         EXPECT_EQ(StarBlockImagePath(c.pattern, c.colour), c.starBlock);
     }
